What a frame looks like for each function code is spread over a row of small predicates, a shared length constant and direct comparisons with kReportSlaveId. The length functions, the answer check and requestName() each combine these in their own way. To see how one code is treated, or to add one, a maintainer has to find all of these places and keep them consistent. Describe the request shape, the answer shape and the purpose of each supported code in one place, and let measuring, checking and naming follow from it. Lengths, verdicts, message texts and names must stay exactly as they are.

The knowledge about function codes is currently held as five predicates: isRead, isCounted, isBitRead, isSingleWrite and isMultipleWrite. None of them states a complete fact about a code. To learn that FC16 sends two fields plus counted data and gets back only the two fields, I have to read requestLength() and answerLength() side by side and work out which predicate catches code 16 in each. FC17 has no predicate of its own, so it appears as a bare comparison with kReportSlaveId in several functions.

Some of this rests on coincidence. isRead is a range test that holds because the four read codes are consecutive. kWriteAnswerFrame is 8 because of the shape of a write's answer, yet requestLength() returns it for read requests as well, since they happen to have the same size. Both are correct today, but a new code has to be fitted into every predicate and every branch by hand. Forgetting one of them produces a wrong length or a wrong verdict, not a compile error.

What I want is one row per code, holding the code, what it is for, the body of its request and the body of its answer. A body is what sits between the two head bytes and the CRC, and for the supported codes two yes-or-no facts describe it: whether there are two 16-bit fields, and whether there is a byte count with data behind it. The four combinations are all in use. An FC17 request has neither part, a read request has only the fields, a read answer has only counted data, and a multiple write request has both.

With that, the length arithmetic can be written once. The fixed part is the head plus four bytes if there are fields. Without counted data, the length is the fixed part plus the CRC. With counted data, the byte count sits directly after the fixed part, and the length is unknown until that byte has arrived. answerLength() and requestLength() then differ only in which body they take from the row, and in the exception test that answerLength() makes first.

I check this with an FC16 request for three registers, whose byte count is 6. Under the present lines, requestLength() returns 0 while fewer than seven bytes are in, and then 6 + 1 + 6 + 2 = 15. Under the new arithmetic the fixed part is 2 + 4 = 6, so a head of six bytes gives 0 and a head of seven gives the same 15. The FC16 answer has fields only, so it comes to 2 + 4 + 2 = 8 as soon as two bytes are in, which is the value of the old constant.

The counted answers work out in the same way. For FC03 with two registers, the byte count is 4, and the present code returns 2 + 1 + 4 + 2 = 9 once three bytes are in. Without fields the fixed part is 2, so the byte count is read at offset 2 and the sum is again 9. The FC17 request has neither part and gives 2 + 2 = 4.

The purpose of a code cannot be derived from its bodies alone, so it gets its own column. FC01 and FC03 have identical bodies, but their data sizes differ: for a count of 10, the first has 2 data bytes due and the second 20. I distinguish reads of bits, reads of words, single writes, multiple writes and the report. readDataBytes() then takes the purpose instead of the function code.

I considered simply adding an isReport predicate and leaving the rest alone. That would tidy the FC17 comparisons, but the shapes would still be implied by the order of tests in two length functions. A switch over the function code in each function is another option, but it spreads the codes further. The exception names are already looked up by searching a small constexpr table, so a second table with a linear search fits the style, and nine rows are cheap to search.

Codes outside the table need care, because the present behaviour for them is deliberate. Both length functions return kUnknownLength for such a code, and a failed lookup must keep doing so. In checkAnswer(), a request with an unlisted code is today treated as an echo whenever the answer starts with it, since such a code is neither a single write nor FC17. A small helper that answers false for an unlisted code when asked about a purpose preserves this. requestName() also goes on to name the address and count for an unlisted code, so only a listed code without fields may return early.

An answer code with kExceptionFlag set is not in the table either. answerLength() must therefore keep its test for the flag ahead of the lookup, otherwise a refusal would have an unknown length. I leave that line where it is. requestLength() has no such test and reports a flagged code as unknown today, and the lookup gives the same result.

In the field check, the row is fetched only after the frame's code has been found equal to the request's and the exception case has returned. checkAnswer() goes on to the fields only when answerLength() has recognised the frame, and the recognised codes are exactly the table's codes plus the flagged ones. A flagged code has already matched the exception test by then. The lookup therefore cannot fail at that point, and a short comment should say so, since the pointer is dereferenced without a test.

The check of a write's echo becomes simpler too. At present it compares four bytes and then evaluates the same address comparison three times to choose the field name, the sent value and the received value. Going over the two field offsets in order and stopping at the first difference gives the same result. Take an FC06 request with address 5 and value 7, answered with address 5 and value 9. Today the bytes differ, the addresses agree, and the message is "answered with an echo of value 9 where the request had 7". In the new form the first field matches, the second does not, and since the code is a single write the text is identical. If both fields differ, the address is still the one reported.

The remaining uses of the old constant follow from this. writeAnswer() copies the first kWriteAnswerFrame - kCrcBytes bytes, which is six, and the head plus the fields is the same six bytes stated directly. The offset of a multiple write's byte count, kRequestByteCount, can be expressed with the same two constants, so the 6 no longer stands as a separate literal. Callers such as Link.cpp use answerLength() and checkAnswer() through the header, and no signature changes for them.

A test should pin both length functions for all nine codes, with heads one byte too short and just long enough, plus one unlisted code such as 7 and one flagged code such as 0x83. For checkAnswer(), I would cover a correct FC06 answer, which must not count as an echo, and an FC17 answer whose first four bytes equal the request but which is longer. Wrong echoes of address, value and count should be compared with their full texts. requestName() needs a read, a single write, a multiple write and FC17. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -13,11 +13,13 @@
 constexpr std::size_t kCrcBytes = 2;
 // Address and function code.
 constexpr std::size_t kHeadBytes = 2;
-// Answers of known length: an exception (address, function, code, CRC) and a write's echo.
+// An exception, whatever function it refuses: address, function, code and CRC.
 constexpr std::size_t kExceptionFrame = 5;
-// Two bytes of head, two fields of 16 bits and the CRC: 2 + 4 + 2. Read and single write requests
-// have the same shape, so requestLength() uses this constant too.
-constexpr std::size_t kWriteAnswerFrame = 8;
+// The two fields of 16 bits that may follow the head: an address, then a count or, in a single
+// write, the value.
+constexpr std::size_t kFieldsBytes = 4;
+constexpr std::size_t kFirstField = kHeadBytes;
+constexpr std::size_t kSecondField = kFirstField + 2;
 
 struct ExceptionEntry {
   uint8_t code;
@@ -37,18 +39,61 @@
     {11, "gateway target device failed to respond"},
 };
 
-// Relies on the four read codes being consecutive, 1 to 4.
-bool isRead(uint8_t function) { return function >= kReadCoils && function <= kReadInputRegisters; }
-// Answers whose third byte counts the data bytes that follow.
-bool isCounted(uint8_t function) { return isRead(function) || function == kReportSlaveId; }
-bool isBitRead(uint8_t function) {
-  return function == kReadCoils || function == kReadDiscreteInputs;
-}
-bool isSingleWrite(uint8_t function) {
-  return function == kWriteSingleCoil || function == kWriteSingleRegister;
-}
-bool isMultipleWrite(uint8_t function) {
-  return function == kWriteMultipleCoils || function == kWriteMultipleRegisters;
+// What a frame carries between its head and its CRC, in this order.
+struct Body {
+  bool fields;   // two fields of 16 bits
+  bool counted;  // a byte count and as many data bytes
+};
+constexpr Body kHeadOnly{false, false};
+constexpr Body kFields{true, false};
+constexpr Body kData{false, true};
+constexpr Body kFieldsAndData{true, true};
+
+// What a request asks for. It decides how the fields of the answer are checked.
+enum class Role : uint8_t { kReadBits, kReadWords, kWriteOne, kWriteMany, kReport };
+
+struct FunctionShape {
+  uint8_t code;
+  Role role;
+  Body request;
+  Body answer;
+};
+// One row for each function code edhost knows. Codes with kExceptionFlag are not listed, since an
+// exception has the same shape for every function.
+constexpr FunctionShape kFunctions[] = {
+    {kReadCoils, Role::kReadBits, kFields, kData},
+    {kReadDiscreteInputs, Role::kReadBits, kFields, kData},
+    {kReadHoldingRegisters, Role::kReadWords, kFields, kData},
+    {kReadInputRegisters, Role::kReadWords, kFields, kData},
+    {kWriteSingleCoil, Role::kWriteOne, kFields, kFields},
+    {kWriteSingleRegister, Role::kWriteOne, kFields, kFields},
+    {kWriteMultipleCoils, Role::kWriteMany, kFieldsAndData, kFields},
+    {kWriteMultipleRegisters, Role::kWriteMany, kFieldsAndData, kFields},
+    {kReportSlaveId, Role::kReport, kHeadOnly, kData},
+};
+
+// The row of `function`, or nullptr for a code that is not listed.
+const FunctionShape* shapeOf(uint8_t function) {
+  for (const FunctionShape& shape : kFunctions) {
+    if (shape.code == function) return &shape;
+  }
+  return nullptr;
+}
+
+// False for a code that is not listed.
+bool hasRole(uint8_t function, Role role) {
+  const FunctionShape* shape = shapeOf(function);
+  return shape != nullptr && shape->role == role;
+}
+
+// The length of the frame that starts with `head` and has this body, CRC included: 0 while its
+// byte count is not in yet.
+std::size_t frameLength(const Body& body, std::span<const uint8_t> head) {
+  // Also the offset of the byte count, if there is one: 2 without fields, 6 behind them.
+  const std::size_t fixed = kHeadBytes + (body.fields ? kFieldsBytes : 0);
+  if (!body.counted) return fixed + kCrcBytes;
+  if (head.size() < fixed + 1) return 0;
+  return fixed + 1 + head[fixed] + kCrcBytes;
 }
 
 // High byte first: 0x0102 goes out as 01 02. The CRC has the opposite order and is appended by
@@ -86,9 +131,9 @@
 }
 
 // The data bytes a read of `count` elements answers with.
-std::size_t readDataBytes(uint8_t function, uint16_t count) {
+std::size_t readDataBytes(Role role, uint16_t count) {
   // For a count of 10, coils give 2 bytes and registers 20.
-  return isBitRead(function) ? (count + 7u) / 8u : 2u * count;
+  return role == Role::kReadBits ? (count + 7u) / 8u : 2u * count;
 }
 
 std::string bytesText(std::size_t count) {
@@ -118,10 +163,12 @@
     return fault(Verdict::kOtherFunction,
                  "answered with another function code, " + functionName(frame[1]), frame[1]);
   }
-  if (isRead(function)) {
-    // Bytes 4 and 5 of a read request are its count. The answer carries only a byte count, so 9
+  // answerLength() knew this code and it is no exception, so the table has a row for it.
+  const FunctionShape& shape = *shapeOf(function);
+  if (shape.role == Role::kReadBits || shape.role == Role::kReadWords) {
+    // The second field of a read request is its count. The answer carries only a byte count, so 9
     // coils and 16 coils both expect 2 and cannot be told apart here.
-    const std::size_t due = readDataBytes(function, get16(request, 4));
+    const std::size_t due = readDataBytes(shape.role, get16(request, kSecondField));
     if (frame[2] != due) {
       return fault(Verdict::kWrongLength, "answered with " + bytesText(frame[2]) +
                                               " of data where the request asked for " +
@@ -129,26 +176,22 @@
     }
     return {};
   }
-  if (function == kReportSlaveId) {
+  if (shape.role == Role::kReport) {
     // The request does not say how long a report should be, so only an empty one can be rejected
     // by its length.
     if (frame[2] == 0) return fault(Verdict::kWrongLength, "answered with no data at all");
     return {};
   }
-  // A single write echoes address and value; a multiple write its address and count.
-  const std::size_t echoed = 4;
-  // Compares bytes 2 to 5. The data of a multiple write is not echoed, so a match confirms the
-  // address and count, not the values.
-  if (!std::equal(request.begin() + kHeadBytes, request.begin() + kHeadBytes + echoed,
-                  frame.begin() + kHeadBytes)) {
-    const bool single = isSingleWrite(function);
-    // The address is looked at first. When it agrees, the mismatch must lie in the second field,
-    // since the four bytes are known to differ.
-    const char* field = get16(request, 2) != get16(frame, 2) ? "address"
-                        : single                             ? "value"
-                                                             : "count";
-    const uint16_t sent = get16(request, get16(request, 2) != get16(frame, 2) ? 2 : 4);
-    const uint16_t came = get16(frame, get16(request, 2) != get16(frame, 2) ? 2 : 4);
+  // A single write echoes address and value; a multiple write its address and count. The data of a
+  // multiple write is not echoed, so a match confirms the address and count, not the values.
+  for (const std::size_t at : {kFirstField, kSecondField}) {
+    const uint16_t sent = get16(request, at);
+    const uint16_t came = get16(frame, at);
+    if (came == sent) continue;
+    // The address is looked at first, so it is the one named when both fields differ.
+    const char* field = at == kFirstField               ? "address"
+                        : shape.role == Role::kWriteOne ? "value"
+                                                        : "count";
     return fault(Verdict::kWrongEcho, "answered with an echo of " + std::string(field) + " " +
                                           std::to_string(came) + " where the request had " +
                                           std::to_string(sent));
@@ -228,11 +271,9 @@
   // Tested before the function codes, because with the flag set none of them would match and the
   // length would be reported as unknown.
   if (function & kExceptionFlag) return kExceptionFrame;
-  if (isSingleWrite(function) || isMultipleWrite(function)) return kWriteAnswerFrame;
-  if (!isCounted(function)) return kUnknownLength;
-  if (head.size() < kHeadBytes + 1) return 0;
+  const FunctionShape* shape = shapeOf(function);
   // An FC03 answer with two registers has byte count 4, so 2 + 1 + 4 + 2 = 9 bytes are due.
-  return kHeadBytes + 1 + head[2] + kCrcBytes;
+  return shape == nullptr ? kUnknownLength : frameLength(shape->answer, head);
 }
 
 Check checkAnswer(std::span<const uint8_t> request, std::span<const uint8_t> answer) {
@@ -240,13 +281,13 @@
   if (answer.empty()) return fault(Verdict::kNoAnswer, "did not answer");
   // A single write's answer is its request; any other request seen again is an echo of the line.
   // An FC17 request is four bytes, an answer's first four may equal it: only the same frame is one.
-  const bool echoed = request[1] == kReportSlaveId
+  const bool echoed = hasRole(request[1], Role::kReport)
                           ? std::equal(request.begin(), request.end(), answer.begin(), answer.end())
                           : answer.size() >= request.size() &&
                                 std::equal(request.begin(), request.end(), answer.begin());
   // Without the exception for single writes, each correct FC05 or FC06 answer would be rejected as
   // an echo.
-  if (!isSingleWrite(request[1]) && echoed) {
+  if (!hasRole(request[1], Role::kWriteOne) && echoed) {
     return fault(Verdict::kEcho, "sent back an echo of the request");
   }
   // Taken from the answer's own header, not from the request, so an answer to another function is
@@ -305,7 +346,7 @@
 }
 
 // Where a FC15 or FC16 request's byte count sits: after address and count.
-constexpr std::size_t kRequestByteCount = 6;
+constexpr std::size_t kRequestByteCount = kHeadBytes + kFieldsBytes;
 
 }  // namespace
 
@@ -367,13 +408,10 @@
 std::size_t requestLength(std::span<const uint8_t> head) {
   if (head.size() < kHeadBytes) return 0;
   const uint8_t function = head[1];
-  if (function == kReportSlaveId) return kHeadBytes + kCrcBytes;
-  if (isRead(function) || isSingleWrite(function)) return kWriteAnswerFrame;
-  if (!isMultipleWrite(function)) return kUnknownLength;
+  const FunctionShape* shape = shapeOf(function);
   // The byte count of a multiple write is its seventh byte, so more input is needed before the
   // length is known.
-  if (head.size() < kRequestByteCount + 1) return 0;
-  return kRequestByteCount + 1 + head[kRequestByteCount] + kCrcBytes;
+  return shape == nullptr ? kUnknownLength : frameLength(shape->request, head);
 }
 
 Frame exceptionAnswer(uint8_t slave, uint8_t function, uint8_t code) {
@@ -396,7 +434,7 @@
   // Copies the first six bytes and seals them anew. For a single write that rebuilds the request;
   // for FC15 and FC16 it leaves out the byte count and data. The request must hold at least six
   // bytes.
-  return sealed(Frame(request.begin(), request.begin() + kWriteAnswerFrame - kCrcBytes));
+  return sealed(Frame(request.begin(), request.begin() + kHeadBytes + kFieldsBytes));
 }
 
 Frame reportAnswer(uint8_t slave, std::string_view report) {
@@ -415,9 +453,12 @@
 
 std::string requestName(std::span<const uint8_t> request) {
   const uint8_t function = request[1];
-  if (function == kReportSlaveId) return functionName(function);
-  // In a single write, bytes 4 and 5 are the value, not a count, so the count is given as 1.
-  const std::string count = isSingleWrite(function) ? "1" : std::to_string(get16(request, 4));
+  const FunctionShape* shape = shapeOf(function);
+  // A request without fields has no address or count to name.
+  if (shape != nullptr && !shape->request.fields) return functionName(function);
+  // In a single write, the second field is the value, not a count, so the count is given as 1.
+  const std::string count =
+      hasRole(function, Role::kWriteOne) ? "1" : std::to_string(get16(request, kSecondField));
   return functionName(function) + " address " + std::to_string(get16(request, 2)) + " count " +
          count;
 }
